On the footing's dimension page, symmetry is applied when the engineer ticks 基础双轴对称. If the engineer then types a new BX1, BY1, BX2, BY2, DX1 or DY1, the right-hand value on that row stays as it was, so the footing is no longer symmetric although the box says it is. While the box is ticked, the right-hand value should follow what is typed, on screen and in the design.

OnSymmetric is where the right-hand dimensions are derived from the left ones, and it does so once, when the box is used. OnCellEdit tests the typed number, stores it with SetValue(kDimKey + dim, v) and calls Redraw. Nothing on that path looks at IDC_SYMMETRIC, so the counterpart keeps its old value. The engineer probably cannot correct it by hand either, because the right-hand cells should be closed to typing while symmetry is on.

Take a single column with BX1 = 3000 and BX11 = 1500 after the box is ticked. Typing 2000 for BX1 stores 2000 and leaves BX11 at 1500, so the column axis sits 1500 from one edge and 500 from the other. With the new lines BX11 becomes 1000. With two columns at a spacing of 600, the same entry gives (2000 - 600) * 0.5 = 700, which is what unticking and ticking the box would give.

Calling OnSymmetric from OnCellEdit looks shorter, but it also calls FillGrid, and rebuilding the grid while one of its cells is finishing an edit is a risk I do not want. It would also recompute every pair, so an entry in BX1 could alter BY11 in a design loaded with other values. I therefore put the formula into one small function, SymmetricRight, which both places use, and OnCellEdit updates just the counterpart of the typed dimension. In EDim each right-hand dimension directly follows its left-hand one, so dim + 1 names the counterpart. The heights H1 to H3 have no counterpart and must be left out, otherwise typing H1 would overwrite H2.

The derived value needs the same care as the typed one. With a spacing of 600, typing 400 for BX1 gives BX11 = -100. The loop over dimensionRules therefore also tests the counterpart against its own rules before anything is stored, and a refusal shows that rule's message and keeps both old values. I expect the rules to refuse a negative part, but their bounds still have to be checked. The rules are gathered in dimension order, so a fault in the typed value itself is reported first. After storing, the cell in column 3 of the same row is rewritten from Value, because the edited cell is the only one the grid would otherwise refresh. SetValue has by then written both values into the design, and Redraw then draws them together.

A test should tick the box, commit 2000 in the BX1 cell, and expect Dim(BX11) to be 1000 and the text in column 3 to match. It should do the same for DX1, where DX2 takes a plain copy, and with two columns to pin the spacing term. It should also commit a new H1 under symmetry and find H2 unchanged, and commit BX1 with the box cleared and find BX11 unchanged. Ticking the box must still give the values it gives today, since OnSymmetric keeps the same seven pairs and the same arithmetic.

@@ -813,6 +813,19 @@
     m_pGrid->ExpandColumnsToFit(true);
 }
 
+namespace {
+
+// The value symmetry gives the right-hand dimension that belongs to the left-hand one. BX and BY
+// are wholes, of which the part beside the columns is halved: for a single column BX1 = 3000 gives
+// BX11 = 1500. The other dimensions are not parts of a whole, so they are copied.
+double SymmetricRight(int32_t left, double value, const CPgFoundationGround* ground)
+{
+    const double ks = ground && ground->TwoColumns() ? ground->Spacing() : 0.0;
+    return left <= Fig::BY21 ? (value - ks) * 0.5 : value;
+}
+
+} // namespace
+
 bool CPgFoundationFigure::OnCellEdit(int32_t row, int32_t col, const CString& text)
 {
     // Columns 1 and 3 hold numbers, 0 and 2 their names. The row is checked because it is used as
@@ -841,8 +854,13 @@
                 rows.push_back(rule);
         return rows;
     }();
+    // With symmetry the right-hand dimension, the next one in EDim, follows the typed one and has
+    // to pass its own rules. The heights have no counterpart.
+    const bool follows = IntValue(IDC_SYMMETRIC) != 0 && (dim < H1 || dim > H3);
+    const double right = follows ? SymmetricRight(dim, v, m_pGround) : 0.0;
     for (const SInputRule& rule : dimensionRules)
-        if (rule.field == dim && CRuleTable::Refuses(rule, v)) {
+        if ((rule.field == dim && CRuleTable::Refuses(rule, v)) ||
+            (follows && rule.field == dim + 1 && CRuleTable::Refuses(rule, right))) {
             QdMessageBox(rule.message, MB_OK);
             return false;
         }
@@ -855,6 +873,10 @@
     // The value has passed the checks and goes into the hidden field; Redraw then carries the
     // fields into the design and draws them.
     SetValue(kDimKey + dim, v);
+    if (follows) {
+        SetValue(kDimKey + dim + 1, right);
+        m_pGrid->SetItemText(row, 3, RealText(Value(kDimKey + dim + 1)));
+    }
     Redraw();
     return true;
 }
@@ -888,17 +910,9 @@
     // Ticking the box derives the right-hand dimensions from the left ones. Clearing it changes no
     // value; FillGrid merely opens the right-hand cells for typing.
     if (IntValue(IDC_SYMMETRIC)) {
-        const double ks = m_pGround && m_pGround->TwoColumns() ? m_pGround->Spacing() : 0.0;
-        // For a single column ks is 0 and the part is half the whole: BX1 = 3000 gives BX11 =
-        // 1500.
-        SetValue(kDimKey + BX11, (Value(kDimKey + BX1) - ks) * 0.5);
-        SetValue(kDimKey + BY11, (Value(kDimKey + BY1) - ks) * 0.5);
-        SetValue(kDimKey + BX21, (Value(kDimKey + BX2) - ks) * 0.5);
-        SetValue(kDimKey + BY21, (Value(kDimKey + BY2) - ks) * 0.5);
-        // These are not parts of a whole, so they are copied and not halved.
-        SetValue(kDimKey + DX2, Value(kDimKey + DX1));
-        SetValue(kDimKey + DY2, Value(kDimKey + DY1));
-        SetValue(kDimKey + DT2, Value(kDimKey + DT1));
+        // In EDim each right-hand dimension comes directly after its left-hand one.
+        for (int32_t left : {BX1, BY1, BX2, BY2, DX1, DY1, DT1})
+            SetValue(kDimKey + left + 1, SymmetricRight(left, Value(kDimKey + left), m_pGround));
     }
     FillGrid();
     Redraw();
